Writing a text or key that holds a quote, a backslash, a control character or any non-ASCII byte is needlessly expensive. The whole text is copied, wrapped in a temporary JSON value, dumped to another string and copied again, even if just one character needs escaping. Names and texts in many languages take this route all the time.

Such texts should go directly into the output buffer, with no temporary copies. Files must stay byte for byte as they are, including escapes and replacement characters, and invalid UTF-8 must still fail with the same message under the strict style.

`Quoted` has two routes today. If `Plain` accepts the text, it reserves `utf8.size() + 2` characters and copies the text between two quotes with a single `memcpy`. Otherwise it builds a `std::string` from the view, puts that into an `nlohmann::json` value, calls `dump`, and passes the resulting string to `Put`, which copies it into `text_`. The second route is correct, but it costs several allocations and passes over the text for each value.

The cause is that `Plain` gives a yes or no answer for the whole text. It stops at the first character outside its set and returns false, and the position of that character is lost. A paragraph of 1000 ASCII letters with one line break in it therefore takes the slow route in full, although 1000 of its 1001 characters could be copied unchanged. A text in a script other than Latin takes that route every time.

What I want is a scan that reports how far the plain part reaches. `PlainLength` tests the same character set as `Plain`: at least 0x20, at most 0x7F, and neither a quote nor a backslash. If its result equals the size of the text, the present fast path still applies unchanged. If not, the result is the length of the first stretch to copy, so the first scan is not wasted.

The slow route then becomes a loop over the text. It copies a plain stretch, handles the one character that ended the stretch, and scans again from there. That character is either ASCII that needs an escape or the start of a non-ASCII sequence, and a comparison with 0x80 separates the two. Everything goes through `Room` and `Put`, so growth of the buffer works as it does for any other value.

The escapes have to match what `dump` produces, because the writer promises files that are reproduced byte for byte. nlohmann uses the two-character forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining control characters. It leaves the slash alone. It also leaves 0x7F alone when ASCII output is not requested, and the present call passes false for that. Since `PlainLength` counts 0x7F as plain, that byte is copied as it is in both routes.

The UTF-8 check needs more care than the escapes. A lead byte from 0xC2 to 0xF4 decides whether the sequence is 2, 3 or 4 bytes long, and any other non-ASCII lead is invalid by itself. The second byte has a narrower range after four of the leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits reject overlong forms, surrogates and code points past U+10FFFF. nlohmann's decoder rejects the same sequences.

With `replaceInvalidUtf8` set, the number of replacement characters matters too, not just their presence. nlohmann writes one for each broken piece, and it reads the byte that broke the piece again as a possible start of something new. `ReadSequence` follows this by setting `length` to the number of bytes before the offending one. A sequence cut off by the end of the text is one piece, so it yields one replacement character however many of its bytes are present.

Take the text `ab"c` first. Today `Plain` returns false at the quote, and the dump gives the seven characters `"ab\"c"`. In the new loop `PlainLength` returns 2, so `ab` is copied after the opening quote. `Escape` writes a backslash and a quote, the next scan returns 1 for `c`, and the closing quote follows. The result is the same seven characters, with no temporary string or JSON value.

Now take the bytes 61 E2 82 41, where 0x41 cannot complete the sequence that 0xE2 starts. With replacement on, the dump gives a quote, `a`, the three bytes EF BF BD, `A` and a quote. In the loop `ReadSequence` returns false with `length` 2, `kReplacement` is written once, and 0x41 is then read as plain text, so the seven bytes are the same. With replacement off, both routes give an empty pair of quotes and mark the writer failed.

The strict case needs one thing that the exception provides today. `dump` throws before `Put` receives anything, so no part of a bad text ever reaches the buffer. The loop writes as it goes, which means that part of the text may already be in `text_` when the bad byte turns up. I remember `used_` from before the opening quote and reset it before writing the empty quotes. This is safe because neither `Put` nor `Room` hands anything to the sink, so the start of the text is still in the buffer at that point.

The failure message stays "a text is not valid UTF-8". Code that builds part of a document in a second writer passes `Error()` on to the outer writer through `Fail`, so the wording can reach whoever reads the final error. Only the first reason is kept, as before, because I still go through `Fail`.

I considered keeping the dump and passing it only the part after the plain prefix. That would help the paragraph with a late line break, but it would do nothing for a text that starts with a non-ASCII letter, and the temporaries would remain. I also considered dropping nlohmann from this code altogether. `Number` relies on `nlohmann::detail::to_chars` for its digits and layout, and `std::to_chars` does not promise the same text for every double. The number path therefore stays, and its comment should say that it is the one remaining use.

The helpers can be free functions in the unnamed namespace, since they need only characters and a place to write to. The loop itself stays in `Quoted`, because it works on `used_` and `style_`. `Key` and `String` need no change of their own, as both get their text through `Quoted`. The description at the top of the file should mention that a failing text is taken back, because that is now a property of the buffer handling.

Tests should compare the writer with `dump` for both styles. Useful inputs are each byte below 0x20, a quote, a backslash, 0x7F, and valid sequences of two, three and four bytes. For the replacement style I would add stray continuation bytes, 0xC0, 0xF5, an encoded surrogate, an overlong form, a sequence broken by an ASCII letter or by a new lead byte, and one cut off at the end. For the strict style a test should put the bad byte after some valid text, then check that exactly `""` stands in its place and that the message is unchanged.

@@ -4,7 +4,8 @@
  * `open_` records for each open bracket whether a member came before, which decides the comma and
  * whether the closing bracket gets its own line. With a sink, a closed bracket or a scalar other
  * than null hands the buffer over once it reaches a block and restarts it, and Finish hands over
- * the rest. Without a sink, the whole text stays in `text_`.
+ * the rest. Without a sink, the whole text stays in `text_`. Quoted escapes and checks a text while
+ * copying it into the buffer, and takes a text that fails back out by resetting `used_`.
  */
 #include "document/json_writer.h"
 
@@ -21,14 +22,62 @@
 // nlohmann keeps 512 indent characters and pads deeper indents with spaces; so do we.
 constexpr size_t kIndentChars = 512;
 
-// Printable ASCII without quote and backslash goes out as it is; anything else takes the
-// escaping (and UTF-8 check) the files were always written with.
-bool Plain(std::string_view s) {
-  // Example: abc is copied as is, while a text holding a quote or a non-ASCII byte goes through
-  // nlohmann.
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7F || c == '"' || c == '\\') return false;
+// The longest escape: a backslash, the letter u and four hex digits.
+constexpr size_t kEscapeChars = 6;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the leading part of `s` that goes out as it is: ASCII without control characters
+// below 0x20, quote and backslash.
+size_t PlainLength(std::string_view s) {
+  // Example: 3 for abc, 2 for ab"c, and 0 for a text that starts with a non-ASCII byte.
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto u = static_cast<unsigned char>(s[n]);
+    if (u < 0x20 || u > 0x7F || u == '"' || u == '\\') break;
+  }
+  return n;
+}
+
+// Writes the escape of a control character, a quote or a backslash to `p`, which has room for
+// kEscapeChars, and returns its length. The forms are those of nlohmann.
+size_t Escape(char c, char* p) {
+  // Example: a tab has a short form of 2 characters, while 0x1F takes all 6, ending in 001f.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr char kHex[] = "0123456789abcdef";
+  p[0] = '\\';
+  if (const size_t i = kShort.find(c); i != std::string_view::npos) {
+    p[1] = kLetters[i];
+    return 2;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  std::memcpy(p + 1, "u00", 3);
+  p[4] = kHex[u >> 4];
+  p[5] = kHex[u & 0xF];
+  return kEscapeChars;
+}
+
+// Reads the non-ASCII character that `s` starts with. False when it is not valid UTF-8; `length`
+// then counts the bytes before the first one that cannot continue it. Each such piece takes one
+// replacement character, as nlohmann counts them.
+bool ReadSequence(std::string_view s, size_t& length) {
+  // Example: E2 82 AC is valid with length 3; E2 82 41 is invalid with length 2, so 41 is read
+  // again on its own.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  length = 1;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; length < full; ++length) {
+    if (length == s.size()) return false;
+    const auto u = static_cast<unsigned char>(s[length]);
+    if (u < low || u > high) return false;
+    low = 0x80;
+    high = 0xBF;
   }
   return true;
 }
@@ -154,7 +203,8 @@
     // before they get here.
     Put("null");
   } else {
-    // nlohmann's own Grisu2 output: the same digits and layout ("1.0", "1e-05") as ever.
+    // nlohmann's own Grisu2 output, the one thing this file still calls it for: the same digits
+    // and layout ("1.0", "1e-05") as ever.
     char* p = Room(64);
     used_ = static_cast<size_t>(nlohmann::detail::to_chars(p, p + 64, value) - text_.data());
   }
@@ -168,7 +218,8 @@
 }
 
 void JsonWriter::Quoted(std::string_view utf8) {
-  if (Plain(utf8)) {
+  size_t plain = PlainLength(utf8);
+  if (plain == utf8.size()) {
     char* p = Room(utf8.size() + 2);
     *p++ = '"';
     std::memcpy(p, utf8.data(), utf8.size());
@@ -176,17 +227,31 @@
     used_ += utf8.size() + 2;
     return;
   }
-  const auto handler = style_.replaceInvalidUtf8 ? nlohmann::json::error_handler_t::replace
-                                                 : nlohmann::json::error_handler_t::strict;
-  try {
-    // A compact dump of a JSON string: the quoted, escaped text, with valid non-ASCII UTF-8 kept
-    // as is.
-    Put(nlohmann::json(std::string(utf8)).dump(-1, ' ', false, handler));
-  } catch (const nlohmann::json::exception&) {
-    Fail("a text is not valid UTF-8");
-    // Empty quotes keep the output valid JSON where the text would have been.
-    Put("\"\"");
-  }
+  // Plain stretches are copied whole; the character that ends a stretch is escaped, or checked and
+  // kept as is when it is valid non-ASCII UTF-8.
+  const size_t start = used_;
+  Put("\"");
+  for (;; plain = PlainLength(utf8)) {
+    Put(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
+    size_t length = 1;
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      used_ += Escape(utf8.front(), Room(kEscapeChars));
+    } else if (ReadSequence(utf8, length)) {
+      Put(utf8.substr(0, length));
+    } else if (style_.replaceInvalidUtf8) {
+      Put(kReplacement);
+    } else {
+      Fail("a text is not valid UTF-8");
+      // Empty quotes keep the output valid JSON where the text would have been.
+      used_ = start;
+      Put("\"\"");
+      return;
+    }
+    utf8.remove_prefix(length);
+  }
+  Put("\"");
 }
 
 void JsonWriter::Null() {
